The SQLite handling in SqlitePrefStore repeats itself. Loading spells out the prepare, step and finalize sequence for both the integrity check and the table probe, and converts text columns to strings by hand in three places. Saving translates SQLITE_DONE to SQLITE_OK after each write statement, and sorts out the kind of each value inside the commit loop. Please simplify this so that each of these rules is stated once and the load and commit code reads as a sequence of decisions. Behaviour must stay the same: the same values loaded and saved, and the same error handling.

The loading code mixes two levels. At the higher level it asks whether the database passes its integrity check, whether the prefs table exists, and what each row holds. At the lower level it declares a sqlite3_stmt pointer, prepares it, steps it, reads a column and finalizes it. The lower level takes up most of the lines, so the decisions are hard to pick out. Commit has a milder form of the same problem, because it translates result codes and picks bind functions in the middle of its loop.

The integrity check and the table probe are the clearest duplication. Both run a fixed query, need at most one row, and must finalize the statement before they act on the result. The integrity check writes sqlite3_finalize twice, once on the failure path and once after copying the verdict. The probe finalizes once, but it has separate failure lines for prepare and for step, and both report "schema" with the same last argument. The two queries differ only in their SQL and in whether the returned text matters.

I want one function that runs a query for its first row. It returns SQLITE_ROW when there is a row, SQLITE_DONE when there is none, and SQLite's own code when prepare or step fails. A failing prepare never returns SQLITE_ROW or SQLITE_DONE, so one return value carries all the cases without ambiguity. The integrity check can then treat anything other than SQLITE_ROW as a failure, and the probe can keep its existing test that accepts both SQLITE_ROW and SQLITE_DONE.

The obvious alternative is a small owning class that finalizes its statement in a destructor. I decide against it because of the failure returns. The fail call probably closes the connection, and the return expression is evaluated before local objects are destroyed, so the statement would still be open at that moment. sqlite3_close refuses to close a connection that has unfinalized statements, which would leak it. A function that finalizes before it returns keeps the present order, where the statement is always gone before fail runs.

Finalizing before the error text is read is also safe. When a step fails, sqlite3_finalize reports that same failure again, so the message on the connection still describes it. When prepare fails, the statement pointer stays null and sqlite3_finalize does nothing with it. The present code already finalizes before calling fail on the step failures of both queries, so the new function relies on nothing that the loading code does not rely on today.

Another candidate is a general function that hands every row to a callback, which would cover the SELECT over prefs as well. That would change the integrity check slightly, because the statement would be stepped again after its verdict, and an empty result would have to be told apart from a finished one. The SELECT also reports a prepare failure and a step failure under different names. I therefore leave its loop where it is and simplify only how it reads columns.

Column reading appears three times. The key and the text value both guard against a null pointer and then use sqlite3_column_bytes for the length, while the verdict stops at the terminating zero. One function can hold the guard and the byte count for all three. The order matters here: sqlite3_column_text must run before sqlite3_column_bytes, because fetching the text may convert the value, and the count must describe the converted form. The function fetches the pointer in its own statement first, as the row loop does now.

Take a row with the key "lang" and the text "FR". Today the loop fetches a pointer to the key, builds a four-byte string, finds that the value is neither an integer nor a float, and builds the two-byte string "FR" in the default case. With the shared reader, the same two calls give "lang" and "FR", and cache_.Put receives the same arguments. A NULL value still becomes an empty string, and text containing a zero byte keeps its full length because the count still decides. The verdict now uses the byte count too, which makes no difference for SQLite's plain messages such as "ok".

On the saving side, StepOnce returns the raw step code, so a successful write gives SQLITE_DONE. Both uses in Commit immediately turn that into SQLITE_OK, because the rest of the function continues only on SQLITE_OK. The translation belongs in StepOnce, which then follows the same convention as Exec. For a DELETE that runs to its end, StepOnce gives 101 today and the next line makes it 0; afterwards it gives 0 directly. SQLITE_BUSY or SQLITE_FULL passes through unchanged, and so does an unexpected SQLITE_ROW, which still counts as a failure.

Choosing between sqlite3_bind_int and BindText depends only on the PrefValue, so it can sit beside BindText. Lifetime is the point to watch: BindText uses SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes. The new function must take the value by reference and never copy it. In Commit the optional named value lives until the end of the loop iteration, and StepOnce clears the bindings before that, so the pointer stays valid for as long as it is needed. Passing "newItem" with the value 0 still binds an integer 0, and a missing value still binds only the key to the delete statement.

The statements, their order and the stored types all stay as they are, so existing save files are unaffected. Nothing in the public interface moves either, and the new functions can stay local to this source file. The comment above StepOnce has to mention the new return convention, and BindText deserves a sentence on how long its text must live, since another function now passes text through to it.

Since this is a refactor, tests should pin down behaviour rather than the helpers. A useful round trip writes an integer, an ordinary string, an empty string and a string with an embedded zero byte, commits, reopens the folder and compares all four. A delete followed by a commit should leave the key absent after reopening, and DeleteAll followed by a new write should leave only that write. Opening a file that is not a database should still take the damaged route, and an empty folder should still give a working store, which exercises the probe's SQLITE_DONE answer.

@@ -126,16 +126,44 @@
 // Runs a statement that returns no rows we need.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Steps a prepared write statement once and makes it ready for reuse.
+// Steps a prepared write statement once and makes it ready for reuse. Like Exec, returns SQLITE_OK
+// when the statement ran to its end and SQLite's own code otherwise.
 int StepOnce(sqlite3_stmt* stmt) {
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  return rc;
-}
-
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Binds the text without copying it: `text` has to live until the statement has been stepped.
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds a preference as the kind it holds; `value` has to live as long as BindText asks.
+int BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *number);
+  return BindText(stmt, index, std::get<std::string>(value));
+}
+
+// Reads a column as text, zero bytes included; NULL reads as an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  // The text comes first: fetching it may convert the value, and the size is that of the result.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Runs a query for its first row. Returns SQLITE_ROW when there is one (its first column goes to
+// `text`, unless that is null), SQLITE_DONE when there is none, and SQLite's error code otherwise.
+// The statement is finalized in every case, so the caller may close the connection at once.
+int FirstRow(sqlite3* db, const char* sql, std::string* text) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW && text != nullptr) *text = ColumnText(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 std::string LocalTimeStamp() {
@@ -222,17 +250,9 @@
   sqlite3_busy_timeout(db_, 2000);
 
   // A file that is not a database fails here with SQLITE_NOTADB; a damaged one fails the check.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "integrity check", false);
-  rc = sqlite3_step(check);
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(check);
-    return fail(rc, "integrity check", false);
-  }
-  const unsigned char* verdict = sqlite3_column_text(check, 0);
-  const std::string checkResult = verdict ? reinterpret_cast<const char*>(verdict) : "";
-  sqlite3_finalize(check);
+  std::string checkResult;
+  rc = FirstRow(db_, "PRAGMA quick_check(1)", &checkResult);
+  if (rc != SQLITE_ROW) return fail(rc, "integrity check", false);
   if (checkResult != "ok") {
     Close();
     *why = Cat("integrity check: ", checkResult);
@@ -240,11 +260,7 @@
   }
 
   // Check an existing table before changing anything, so a file we move aside stays as we found it.
-  sqlite3_stmt* probe = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1, &probe, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "schema", true);
-  rc = sqlite3_step(probe);
-  sqlite3_finalize(probe);
+  rc = FirstRow(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", nullptr);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "schema", true);
   const bool hasTable = rc == SQLITE_ROW;
   // Preparing every statement checks that an existing table has the shape we need.
@@ -275,8 +291,7 @@
   rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr);
   if (rc != SQLITE_OK) return fail(rc, "schema", true);
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    const std::string key = ColumnText(select, 0);
     // Values edited by hand may come back as reals or blobs; read them as the nearest kind.
     switch (sqlite3_column_type(select, 1)) {
       case SQLITE_INTEGER:
@@ -286,11 +301,9 @@
         cache_.Put(key, static_cast<int>(clamped));
         break;
       }
-      default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        cache_.Put(key, std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 1))));
+      default:
+        cache_.Put(key, ColumnText(select, 1));
         break;
-      }
     }
   }
   sqlite3_finalize(select);
@@ -355,10 +368,7 @@
   if (db_ == nullptr || (!clearAll_ && dirty_.empty())) return true;
 
   int rc = Exec(db_, "BEGIN IMMEDIATE");
-  if (rc == SQLITE_OK && clearAll_) {
-    rc = StepOnce(deleteAll_);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
+  if (rc == SQLITE_OK && clearAll_) rc = StepOnce(deleteAll_);
   // In key order, so the inserts walk the table's tree from one end to the other.
   std::vector<const std::string*> keys;
   keys.reserve(dirty_.size());
@@ -369,15 +379,8 @@
     const std::optional<PrefValue> value = cache_.Get(key);
     sqlite3_stmt* stmt = value ? upsert_ : delete_;
     BindText(stmt, 1, key);
-    if (value) {
-      if (const int* number = std::get_if<int>(&*value)) {
-        sqlite3_bind_int(stmt, 2, *number);
-      } else {
-        BindText(stmt, 2, std::get<std::string>(*value));
-      }
-    }
+    if (value) BindValue(stmt, 2, *value);
     rc = StepOnce(stmt);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
 
